Sending kept results in the background gets in the player's way. Finishing a game while a send is under way can freeze the window until every kept result has been tried. Closing the program waits just as long, and switching the ranking off does not stop requests that are already queued.

Finishing a game should not wait for a send. Closing should wait for one request at most, and no new background request should start once the ranking is off or the program is closing. No finished game may be lost by this. Results left over should be announced as kept for a later send, and switching the ranking back on should send them.

The header promises that slow calls run on a thread of their own, so that the window never waits on them. Finished breaks that promise through a lock. It takes pendingMutex_ on the caller's thread to put the game into the file, while SendPending holds the same mutex around the whole of pending_.SendAll(client). That call sends the kept results one after another until the service stops answering, so the lock is held for as long as all those requests take.

An example shows the size of it. Say three results are kept and the service needs 8 seconds for each, which is within the 10000 ms of kSendTimeoutMs. If the player finishes a game one second into that send, Finished blocks on pendingMutex_ for about 23 seconds, and the window stands still meanwhile. PendingResults allows up to 32 kept results, so the wait can be much longer. With the new lines Finished finds the mutex taken, leaves the game with its job and returns at once.

Closing has the same cause. The destructor sets stop_ and joins the thread, but Loop looks at stop_ only between jobs, and one send is a single job however many requests it makes. The comment there says that closing can take as long as the job's service call, which is too kind when the job makes several. In the example, a close after one second waits about 23 seconds today. If stop_ counts before each request, the same close waits about 7 seconds, for the request that is already out.

The switch has a related gap. Each job copies the settings when it is queued, and that copy still says on after Toggle has switched the ranking off. A ranking request that waits behind a send therefore still goes out, and so do the remaining results of the send. WorldPanel describes the Off state as one in which nothing is sent or asked, so queued work has to follow the current setting and not its copy.

SendAll belongs to another class and offers no way to interrupt it, but it reaches the network through the WorldClient that I give it, and that client takes any platform::HttpClient by reference. So I put a small HttpClient, GatedHttp, between a job's client and http_. Before each request it reads stop_ and settings_ under mutex_ and releases the lock before passing the request on. This stops a send between two results without touching the queue's file format or the client.

What the gate answers when it refuses matters a great deal. HttpAnswer defines status 0 as no answer, and PendingResults counts a result as kept when the service does not answer. A 4xx status would count as a refusal by the service, and the result would be dropped for good. I rely on the client treating status 0 as offline, as its Status comments describe, so a test should check that the results are still in the file after a refused send.

For Finished I consider moving the write into the background job in every case. That is simpler, but it gives up the early write that the present comment cares about, even when the file is free. So I try the mutex with std::try_to_lock. If it is free, the game goes into the file on the caller's thread, as today. If it is taken, the job carries the game and writes it before it sends anything.

Releasing pendingMutex_ while a request is out would be the other way to free Finished. I avoid it because SendAll probably loads the list once and writes back what remains, so a game added in between could be overwritten. Holding the mutex through the send keeps that class's assumptions intact, and the caller's thread just stops waiting for it.

A game carried by a job means that the close may no longer throw the queue away. Loop returns today as soon as stop_ is set, on the grounds that kept results are already in their file, and that is no longer always true. Loop now returns only when no job is left. The remaining jobs cost little: one that carries a game writes it, a ranking job is refused at the gate, and SendPending returns before it reads the file.

The deferral has a price. If the process is killed while a send is still running, a game held by its job is lost, whereas today the game is either in the file or still blocking the window. An ordinary close goes through the destructor and loses nothing. I accept that, because the exposure lasts for the rest of that send and any jobs queued ahead of the game's own, and applies only to a game finished during a send.

The ranking job needs care after a refusal. Its usual failure path reports the error and marks the board Unreachable, which would be wrong here. If the player switches off and on again and asks once more, a refused older job could clear asking on the newer board. So the job returns without touching boards_ when the gate has refused. Nothing stays stuck, because Toggle has already cleared boards_ by then, and after a close no one looks at a board.

Switching off can now leave a send half done, so switching on should pick the rest up again. Otherwise those results wait for another finished game or the next start. Toggle therefore queues a send after saving, when the new setting is on. It does this after the lock is released, since without a thread Run executes the job in place and the job takes mutex_ itself. When nothing is kept, I expect SendAll to make no request.

The terminal messages need one adjustment. A send that stops because of the switch or the close would report results kept until the service answers, which blames the service wrongly. In that case SendPending says that they are kept for a later send. The present text stays when requests are still wanted. I read the state under mutex_ and call Say afterwards, so a callback never runs with the lock held.

A test can pin this down with a background Desk and an HttpClient that blocks until it is told to go on. With two results kept and the first request held, Finished must return before the request is released. Destroying the desk then, and letting that request fail, must lead to no second request and leave three results in the file. Further cases switch off during the first request and expect no second one, then switch on and expect the rest to go out. Without a thread the order stays the same: the game is written first and then sent.

@@ -2,8 +2,11 @@
  * Keeps the settings, a ranking per difficulty and the last issued game, and turns what the player
  * does into service calls. Start, Show and Finished give jobs to Run, which queues them for Loop's
  * thread, while SeedAtPress and Watch call the service on the caller's thread. A finished game
- * moves from issued_ into the file behind pending_ and leaves through SendPending. mutex_ guards
- * the shared state and is released before a service call; pendingMutex_ guards the file.
+ * moves from issued_ into the file behind pending_ and leaves through SendPending; while a send
+ * holds that file, the game waits in its job and is written next. Jobs reach the service through
+ * GatedHttp, which ends their requests once the player switches off or closes. mutex_ guards the
+ * shared state and is released before a service call; pendingMutex_ guards the file and is held
+ * through a whole send, so Finished tries it and never waits for it on the caller's thread.
  */
 #include "app/world/world_desk.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr int kTopEntries = 10;
+
+// Whether a background job may still make requests. Both values are read under the desk's mutex_.
+bool RequestsWanted(bool stop, const Settings& settings) { return !stop && settings.on; }
+
+// The platform's HTTP as a background job gets it. A job may start, or go on to its next kept
+// result, long after it was queued, and by then the player may have switched the ranking off or
+// closed the program. So the desk's present state is read before each request, not the settings
+// the job was queued with.
+//
+// A request no longer wanted gets status 0, the same as when no answer came: PendingResults then
+// stops and keeps what it has. A 4xx would make it drop the result for good.
+class GatedHttp : public platform::HttpClient {
+ public:
+  // All four belong to the desk and outlive its jobs; `mutex` guards `stop` and `settings`.
+  GatedHttp(platform::HttpClient& http, std::mutex& mutex, const bool& stop,
+            const Settings& settings)
+      : http_(http), mutex_(mutex), stop_(stop), settings_(settings) {}
+
+  platform::HttpAnswer Send(const platform::HttpRequest& request) override {
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = RequestsWanted(stop_, settings_);
+    }
+    // The lock is released by now: the window takes it for every View.
+    if (wanted) return http_.Send(request);
+    refused_ = true;
+    platform::HttpAnswer none;
+    none.error = "the world ranking is off or closing";
+    return none;
+  }
+
+  // True once a request was ended here, so the job can tell that from a silent service.
+  bool refused() const { return refused_; }
+
+ private:
+  platform::HttpClient& http_;
+  std::mutex& mutex_;
+  const bool& stop_;
+  const Settings& settings_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -32,8 +77,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Jobs hold `this`, so a running one must end before the members go; closing can take as long as
-  // its service call.
+  // Jobs hold `this`, so they must end before the members go. GatedHttp lets no further request
+  // out, so closing can take as long as the one request under way, however many results are kept.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -47,7 +92,8 @@
   }
   if (!s.on || s.address.empty()) return;
   Run([this, s] {
-    WorldClient client(http_, s.address);
+    GatedHttp gate(http_, mutex_, stop_, settings_);
+    WorldClient client(gate, s.address);
     client.timeoutMs = kSendTimeoutMs;
     SendPending(client);
   });
@@ -63,7 +109,8 @@
 }
 
 // Call it with neither mutex held: without a thread the job runs right here, and jobs take those
-// locks themselves.
+// locks themselves. A job still queued at the close runs too, so it must make its requests through
+// a GatedHttp, or the close would wait for them.
 void Desk::Run(std::function<void()> job) {
   if (!thread_.joinable()) {
     job();
@@ -80,8 +127,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    // What is left at the close stays for the next start: kept results are in their file.
-    if (stop_) return;
+    // Awake without a job means the close. Jobs left at the close still run first: one may carry a
+    // finished game that is not in the file yet. They are short, as GatedHttp ends their requests;
+    // the results in the file stay for the next start.
+    if (jobs_.empty()) return;
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     // Set before the lock is released, so Idle does not take an empty queue for finished work
@@ -116,9 +165,13 @@
     if (b.state != WorldState::Shown) b.state = WorldState::Connecting;
   }
   Run([this, s, difficulty] {
-    WorldClient client(http_, s.address);
+    GatedHttp gate(http_, mutex_, stop_, settings_);
+    WorldClient client(gate, s.address);
     client.timeoutMs = kReadTimeoutMs;
     auto r = client.Ranking(difficulty, 0, kTopEntries);
+    // Switched off or closing: the service did not fail, so there is nothing to report. Toggle has
+    // cleared the board this job was for, and one there now belongs to a later Show.
+    if (gate.refused()) return;
     if (!r.ok()) Say("world ranking: " + r.error);
     std::lock_guard<std::mutex> lock(mutex_);
     // Looked up anew, since Toggle or SendPending may have cleared boards_ during the call.
@@ -166,6 +219,15 @@
   }
   std::string error;
   if (!file_.Save(s, &error)) Say("world ranking setting not saved: " + error);
+  // Switching off ends a send between two results, and the rest stay in the file. Switching on
+  // sends them without waiting for another game or the next start.
+  if (!s.on) return;
+  Run([this, s] {
+    GatedHttp gate(http_, mutex_, stop_, settings_);
+    WorldClient client(gate, s.address);
+    client.timeoutMs = kSendTimeoutMs;
+    SendPending(client);
+  });
 }
 
 std::string Desk::Watch(const std::string& game) {
@@ -220,23 +282,45 @@
         std::string(SettingsFile::kFileName));
     game.reset();
   }
+  // Set as long as the game is not in the file; the job below then writes it before it sends.
+  std::function<void()> keep;
   if (game) {
-    // Kept first, so a close before the send loses nothing; the send empties the file.
-    std::string error;
+    // Call it with pendingMutex_ held. It has copies of its own, since it may outlive this call.
+    keep = [this, played = *game, name, replay] {
+      std::string error;
+      if (!pending_.Add(played.id, name, replay, played.at, &error))
+        Say("world ranking: the game could not be kept to send: " + error);
+    };
+    // Kept right here when the file is free, so the game is safe before anything is sent. A send
+    // under way holds the mutex through all its requests, and the window must not wait for those:
+    // the game then goes with the job, which Loop runs even at the close.
     // Released before Run, which without a thread enters SendPending right here and takes
     // pendingMutex_ again.
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    if (!pending_.Add(game->id, name, replay, game->at, &error))
-      Say("world ranking: the game could not be kept to send: " + error);
-  }
-  Run([this, s] {
-    WorldClient client(http_, s.address);
+    std::unique_lock<std::mutex> lock(pendingMutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      keep();
+      keep = nullptr;
+    }
+  }
+  Run([this, s, keep = std::move(keep)] {
+    if (keep) {
+      // Done even when switched off or closing by now: keeping the game makes no request.
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      keep();
+    }
+    GatedHttp gate(http_, mutex_, stop_, settings_);
+    WorldClient client(gate, s.address);
     client.timeoutMs = kSendTimeoutMs;
     SendPending(client);
   });
 }
 
 void Desk::SendPending(WorldClient& client) {
+  {
+    // Asked before the file is read, so each send left at the close ends without a message.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!RequestsWanted(stop_, settings_)) return;
+  }
   PendingResults::Report report;
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -248,9 +332,16 @@
   if (report.dropped)
     Say("world ranking: " + std::to_string(report.dropped) +
         " game(s) refused by the service or past their day");
-  if (report.kept)
+  if (report.kept) {
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = RequestsWanted(stop_, settings_);
+    }
+    // After a switch-off or a close it was the player who ended the send, not the service.
     Say("world ranking: " + std::to_string(report.kept) +
-        " game(s) kept until the service answers");
+        (wanted ? " game(s) kept until the service answers" : " game(s) kept for a later send"));
+  }
   // A sent result may have changed the ranking, so the next Show asks even within kFreshS.
   if (!report.sent.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
